The window icon is one simple drawing that is merely scaled up, so it looks crude when it is large. At 256 pixels the outline is more than ten pixels thick, the jar's contents are four flat ovals, the cork is a plain gradient and the leaf has only a midrib. Icons of 64 pixels and above should have a lighter outline and finer drawing: recognisable root slices seen through glass, grain in the cork and side veins in the leaf. Smaller icons and the banner must keep their present look, and repeated renders must stay identical.

renderIcon draws on a 48-unit grid and scales the painter by size / 48.0. That suits a title bar, but every shape simply grows with the size. Nothing in the drawing depends on the size except the stroke width, so a 256 pixel icon shows what a 48 pixel icon shows, only bigger.

The stroke width makes this worse. It is std::max(2.0, 48.0 / size * 1.1), a formula that protects small sizes and never lets the width drop below two grid units. At 256 pixels the second term is about 0.21, so the result is 2, and the scale of 5.33 turns that into roughly 10.7 pixels. An outline that heavy looks like a marker drawing and would crowd out any fine detail added beside it.

The other half of the problem is what the strokes enclose. The contents are a single brown rectangle with four darker ellipses, painted straight onto the pale glass with no tinted glass over them. The stopper is a rounded rectangle with a gradient, and the leaf has one line along its axis. These are sensible reductions at 32 pixels, but they leave large areas empty at 128 or 256.

I considered replacing the small drawing with the detailed one at every size. That would hurt exactly the sizes the present drawing was made for: a slice about nine units wide is only six pixels across at 32, and its rings would blur into noise. The program also renders icon32.png and icon48.png for its pictures, and I want those to stay as they are. So the detail depends on a threshold, DetailedIconSize, which is 64.

Another route would be to reuse drawJar, which already paints herbs behind glass. Its proportions, label and thin 1.1 line belong to the banner, though, and the icon has a cork and a leaf leaning across the jar. A label in the middle would mostly disappear under that leaf. I therefore keep the icon's composition and share only the translucent glass gradient, which moves into glassTint. drawJar asks for the same three colour stops between the same left and right edges, so its jars do not change.

For the outline, iconLine keeps the old formula below 64. From 64 up it returns std::max(1.1, 112.0 / size). The 112 corresponds to a constant 2.33 pixels after scaling, and that holds up to about 101 pixels. Beyond that the 1.1 floor takes over, so the outline grows with the picture again instead of becoming a hairline on a very large icon.

Two sizes show the effect. At 48 pixels both versions compute 1.1, raise it to 2, and stroke two pixels wide. At 256 pixels the present code strokes 2 units, about 10.7 pixels, while the new code gets 0.44 from the division, raises it to 1.1, and strokes about 5.9 pixels. At the threshold itself, 64 pixels, the width goes from 2 units to 1.75, or from 2.67 pixels to 2.33, so the change of style there is not abrupt.

The white highlight needs care because its width is derived from line. If I left it at line * 0.9, the thinner outline would shrink it from 1.8 units to about 1 at 256 pixels, and the glass would look duller. Detailed icons therefore use 1.8 directly, which is what every size from 27 pixels up already gets today. Two fainter reflections join it, one beside the highlight and one near the right wall.

The heap is laid out in rows rather than scattered freely. With a free scatter, a slice at the back could be painted over one in front, which is easy to notice at 256 pixels. drawIconHeap paints five rows from back to front, four units apart, and shifts alternate rows by half a step. The row at the top is centred on the level of the contents, so its slices stick out above it and the surface looks uneven. The ground under the slices is darker on detailed icons, so any gap between them reads as shadow. The existing clip to the glass still trims whatever crosses the walls.

Once the slices are painted and the clip is lifted, the detailed icon fills the glass path again with glassTint. The pen is still Qt::NoPen at that point, because the restored state is the one saved before the contents were drawn. The brush is then cleared before the outline, as it is now, since otherwise stroking the path would also fill it.

The veins are drawn in the leaf's rotated coordinates, right after the midrib, so they turn with the leaf. Each one is a short curve that ends well inside the edge, which avoids a second clip. The helper has to clear the brush first, because the green gradient is still set and drawPath would fill the open curves. The cork's flecks likewise stay inside an inset of the stopper and do not touch its outline.

Randomness must not make the icon vary between runs. The slices and flecks draw from a Variation seeded with a fixed string, in the same way as the plates, so the same size always gives the same image. I also read the coordinates into separate variables before building a QPointF. The order in which constructor arguments are evaluated is unspecified, and two draws in one argument list could be swapped by another compiler. The arrangement of the slices should also match between 64 and 256 pixels, provided drawCutFace does not choose its number of draws from the line width, which is probably so but still has to be checked.

Callers are unaffected in form: renderIcon keeps its signature, and the result is still a square image with a transparent background. The icon export passes whatever size it is asked for, so its large files will look different after the next build, which is the purpose of the change. The silhouette shrinks by less than half a unit on each side, because only the outer half of the thinner stroke counts towards it.

A test should render 64 and 256 twice each and compare the results, which pins down the fixed seed. It should also check that the corners stay transparent at those sizes. For 16, 32 and 48 a comparison against the present images is the most useful check, since the promise there is that nothing moves. The sizes 63 and 64 are worth rendering as a pair, because the comparison with DetailedIconSize is inclusive and 64 must already show the finer drawing.

@@ -71,6 +71,17 @@
     return jar;
 }
 
+// The glass in front of a jar's contents: darker towards both walls and almost clear between them.
+// The gradient is in painter coordinates, hence its ends come from body.
+QLinearGradient glassTint(const QRectF &body)
+{
+    QLinearGradient tint(body.left(), 0, body.right(), 0);
+    tint.setColorAt(0.0, QColor(120, 150, 150, 70));
+    tint.setColorAt(0.3, QColor(255, 255, 255, 20));
+    tint.setColorAt(1.0, QColor(90, 120, 120, 80));
+    return tint;
+}
+
 // Paints from back to front: shadow, pale glass, herbs, tinted glass, rim, lid, label. fill is the
 // share of the height below the neck that the herbs take up, from 0 to 1. The herbs draw from v,
 // so changing how many draws one jar makes also changes the jars painted after it.
@@ -131,13 +142,8 @@
     p.restore();
 
     // The same path is painted a second time, now over the herbs, with low alpha so they show
-    // through as if behind the glass. The gradient is in painter coordinates, hence its ends come
-    // from body.
-    QLinearGradient tint(body.left(), 0, body.right(), 0);
-    tint.setColorAt(0.0, QColor(120, 150, 150, 70));
-    tint.setColorAt(0.3, QColor(255, 255, 255, 20));
-    tint.setColorAt(1.0, QColor(90, 120, 120, 80));
-    p.setBrush(tint);
+    // through as if behind the glass.
+    p.setBrush(glassTint(body));
     p.setPen(roundPen(QColor(62, 84, 84, 220), line));
     p.drawPath(glass);
     p.setPen(roundPen(QColor(255, 255, 255, 170), 2.0));
@@ -179,6 +185,77 @@
     p.drawText(tag, Qt::AlignCenter, label);
 }
 
+// From this many pixels on, the icon has room for slices, cork grain and leaf veins; on a smaller
+// one they would blur into smudges.
+constexpr int DetailedIconSize = 64;
+
+// The width of the icon's outline in units of its 48-unit grid.
+double iconLine(int size)
+{
+    if (size < DetailedIconSize) {
+        // At 48 pixels 1.1 is raised to 2, while at 16 it becomes 3.3, which the scale brings back
+        // to 1.1 pixels.
+        return std::max(2.0, 48.0 / size * 1.1);
+    }
+    // 112 / size comes to 2.33 pixels at any size. Past 101 pixels the floor of 1.1 takes over, so
+    // that the outline grows with the picture instead of turning into a hairline.
+    return std::max(1.1, 112.0 / size);
+}
+
+// The slices in a detailed icon's jar, row by row from the back, so that the nearer ones lie over
+// the farther.
+void drawIconHeap(QPainter &p, const QRectF &heap, double line, Variation &v)
+{
+    constexpr int Rows = 5;
+    constexpr int Columns = 5;
+    const double step = heap.width() / (Columns - 1);
+    for (int row = 0; row < Rows; ++row) {
+        // The first row is centred on the heap's top and pokes out above it, which makes the
+        // surface uneven. Odd rows are shifted to cover the gaps of the row behind.
+        const double level = heap.top() + heap.height() * row / (Rows - 1);
+        const double shift = row % 2 ? step / 2 : 0.0;
+        for (int column = 0; column < Columns; ++column) {
+            const double x = heap.left() + shift + step * column + v.between(-0.8, 0.8);
+            const double y = level + v.between(-0.6, 0.6);
+            const double rx = v.between(4.2, 5.2);
+            drawCutFace(p, QPointF(x, y), rx, rx * 0.55, v.pick(RootTones), QColor(236, 222, 186), line, v);
+        }
+    }
+}
+
+// Dark flecks and a lit upper edge on a detailed icon's stopper, all clear of its outline.
+void drawCorkGrain(QPainter &p, const QRectF &stopper, Variation &v)
+{
+    const QRectF field = stopper.adjusted(2.5, 2.5, -2.5, -2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(96, 60, 32, 140));
+    for (int i = 0; i < 14; ++i) {
+        const double x = v.between(field.left(), field.right());
+        const double y = v.between(field.top(), field.bottom());
+        p.drawEllipse(QPointF(x, y), v.between(0.5, 1.1), 0.35);
+    }
+    p.setPen(roundPen(QColor(232, 190, 138, 190), 0.8));
+    p.drawLine(QPointF(stopper.left() + 3, stopper.top() + 1.5), QPointF(stopper.right() - 3, stopper.top() + 1.5));
+}
+
+// Side veins in the icon leaf's own coordinates, the midrib lying on the x axis.
+void drawLeafVeins(QPainter &p, double line)
+{
+    QPainterPath veins;
+    // x is where a pair leaves the midrib and y how far it reaches to either side, which stays
+    // about two units short of the leaf's edge.
+    for (const QPointF &vein : {QPointF(4, 5.2), QPointF(9, 6), QPointF(14, 5.4), QPointF(19, 3.6)}) {
+        for (const double side : {-1.0, 1.0}) {
+            veins.moveTo(vein.x(), 0);
+            veins.quadTo(vein.x() + 3, side * vein.y() * 0.4, vein.x() + 4.5, side * vein.y());
+        }
+    }
+    // With the leaf's brush still set, the open curves would be filled.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(QColor(214, 236, 172, 200), line));
+    p.drawPath(veins);
+}
+
 QImage transparentImage(const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -263,7 +340,8 @@
 }
 
 // size is the side in pixels and must be above zero, since it is also a divisor for the line
-// width.
+// width. From DetailedIconSize up the same composition is drawn with a lighter outline and more
+// detail.
 QImage renderIcon(int size)
 {
     QImage image = transparentImage(QSize(size, size));
@@ -271,9 +349,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 48-unit grid; strokes stay at least a pixel wide at 32.
     p.scale(size / 48.0, size / 48.0);
-    // In grid units: at 48 pixels 1.1 is raised to 2, while at 16 it becomes 3.3, which the scale
-    // brings back to 1.1 pixels.
-    const double line = std::max(2.0, 48.0 / size * 1.1);
+    const bool detailed = size >= DetailedIconSize;
+    const double line = iconLine(size);
+    // The seed is a fixed string, so an icon comes out the same every time.
+    Variation v(fnv1a("icon"));
     const QColor outline(44, 52, 52);
 
     const QRectF body(7, 13, 34, 33);
@@ -287,22 +366,38 @@
     p.drawPath(glass);
     p.save();
     p.setClipPath(glass);
-    p.setBrush(QColor(190, 132, 72));
     // The rectangle ends at 47, one unit below the jar's base, and leaves the rounded corners to
-    // the clip.
-    p.drawRect(QRectF(body.left(), 31, body.width(), 16));
-    p.setBrush(QColor(150, 96, 52));
-    for (const QPointF &at : {QPointF(12, 36), QPointF(23, 41), QPointF(34, 35.5), QPointF(31, 43)}) {
-        p.drawEllipse(at, 4, 2.2);
+    // the clip. Under the slices it is darker, so that the gaps between them read as shadow.
+    const QRectF heap(body.left(), 31, body.width(), 16);
+    p.setBrush(detailed ? QColor(122, 80, 46) : QColor(190, 132, 72));
+    p.drawRect(heap);
+    if (detailed) {
+        drawIconHeap(p, heap, line * 0.5, v);
+    } else {
+        p.setBrush(QColor(150, 96, 52));
+        for (const QPointF &at : {QPointF(12, 36), QPointF(23, 41), QPointF(34, 35.5), QPointF(31, 43)}) {
+            p.drawEllipse(at, 4, 2.2);
+        }
     }
     p.restore();
-    // restore brings back the glass gradient as brush, which would paint over the contents when
-    // the outline is stroked.
+    if (detailed) {
+        // restore also brought back the empty pen, so this only fills.
+        p.setBrush(glassTint(body));
+        p.drawPath(glass);
+    }
+    // The brush still holds a glass gradient, which would paint over the contents when the outline
+    // is stroked.
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(outline, line));
     p.drawPath(glass);
-    p.setPen(roundPen(QColor(255, 255, 255, 220), line * 0.9));
+    // The highlight does not thin out with the outline of a detailed icon.
+    p.setPen(roundPen(QColor(255, 255, 255, 220), detailed ? 1.8 : line * 0.9));
     p.drawLine(QPointF(11.5, 24), QPointF(11.5, 34));
+    if (detailed) {
+        p.setPen(roundPen(QColor(255, 255, 255, 130), 0.9));
+        p.drawLine(QPointF(14.6, 23.5), QPointF(14.6, 28));
+        p.drawLine(QPointF(37.6, 25), QPointF(37.6, 40));
+    }
 
     QLinearGradient cork(0, 4, 0, 13);
     cork.setColorAt(0.0, QColor(196, 146, 92));
@@ -311,7 +406,11 @@
     p.setPen(roundPen(outline, line));
     // The cork's lower edge meets the body's top at 13 and overlaps the neck by 1.5 on either
     // side, hiding the outline's top edge.
-    p.drawRoundedRect(QRectF(12.5, 4, 23, 9), 2.5, 2.5);
+    const QRectF stopper(12.5, 4, 23, 9);
+    p.drawRoundedRect(stopper, 2.5, 2.5);
+    if (detailed) {
+        drawCorkGrain(p, stopper, v);
+    }
 
     p.save();
     // Moving before rotating makes the leaf turn about its base. Its tip, 31 along the local axis,
@@ -331,6 +430,9 @@
     p.setPen(roundPen(QColor(214, 236, 172), line * 0.7));
     // Starting at -3 carries the midrib past the base as a short stalk.
     p.drawLine(QPointF(-3, 0), QPointF(24, 0));
+    if (detailed) {
+        drawLeafVeins(p, line * 0.45);
+    }
     p.restore();
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
